The room tests say too little about where a name actually sits. For a horizontally arranged list, they pin the exact seats of just the top and bottom rows of one room. A row filled in the wrong direction, or an export with rows and columns exchanged elsewhere, could pass unnoticed. Teachers seat pupils from these plans, so position matters as much as the count. Please pin complete room layouts for whole and fractional persons per room, the layout after a half turn, and the cell each seat gets in an export whose rooms in use are not adjacent.

The gap is about position. `arranged` gives a `RoomPlan` from a pasted list and a typed persons value, always in `Direction::Horizontal`. The comparison of `placed` with `expected`, just ahead of the rotation test, is probably one of sets of names. If so, it says that the right names are somewhere in the rooms, but not on which seats. Two names that change places inside a room would leave it satisfied.

The export test does look at positions, but in a narrow window. `text.mid(41, 9)` covers the last row of the first table, with N6 at the left and N1 at the right, and `text[50]` is only checked for the start of the heading of 第2考场. The cells of that second table are not compared there. A mistake in how the second room is laid out would therefore not be caught by these lines.

Take 40 names at 32 a room as an example. The bottom row of the first room reads 6 5 4 3 2 1, and the row above it should read 7 8 9 10 11 12, because the seats are taken in an S. Suppose that second row ran the other way and read 12 11 10 9 8 7. The `text.mid(41, 9)` comparison would still pass, since it only reads the bottom row. A check on the whole room fails at once on that row.

The S shape is not a guess of mine. The program documents that its rooms are filled in an S from the front and shown with the first seat at the bottom right, and the bottom row in the export test agrees with that. Still, the middle rows are inferred from that rule, so I work them out by hand rather than copy them from output. An expectation copied from output would only confirm whatever the code does.

For the layouts I use `roomPicture` from `roomnames.h`, which gives a room as six strings, top row first, with the leading N dropped and an empty seat shown as a dot. Comparing pictures is better than comparing captions by button index, because seats are numbered column by column and a list of 36 indices is hard to check by eye. A failure also shows the row that is wrong.

I make the new slot `seatsTaken` data-driven, with one row per room looked at: the number of names, the persons text, the room index and the picture. One row per plan would need a list of pictures for each entry, and the rows would become long. With one room per row, the name of a failing row already says which room is wrong.

The chosen rows each cover something different. The first room of 40 names at 32 ends in a partly filled top row, 31 32 and four dots. Its second room starts again at the bottom right with 33 and turns after 38, so its fifth row reads 39 40 and four dots. The row with 37 names at 36 a room shows a first room with no free seat, whose top row ends in 36 and not in 37.

The fractional row is the one most likely to break under a careless change. With 20.5 persons a room, each full room takes 21 names, so the second of three rooms for 43 names starts at N22. Its bottom row reads 27 26 25 24 23 22, and its third row from the top reads 40 41 42 and three dots. If the boundary were truncated to 20 names, the second room would start at N21 and every row of the picture that holds names would differ.

The rotation test already compares captions with a rule stated in seat numbers, and it checks that two turns restore the plan. That rule stays as it is. What it lacks is a picture of an arranged room after one turn. For the 40 names I expect the first room to read 1 2 3 4 5 6 at the top and four dots, then 32 31, at the bottom. The second room has 40 and 39 at the right end of its second row, and the third room remains empty.

The export needs a check that does not depend on the arrangement at all. The plan built at the start of the rotation test suits this well: each caption is its own button index, every seventh one is empty, and rooms 0, 2 and 7 are in use. Because the numbers differ, any exchanged pair of cells shows. I move its construction into a helper, `scatteredPlan`, so that both tests use the same values, and the rotation test gets exactly the plan it has today.

A table takes 50 lines: a heading, six rows of eight lines each, and a closing line. I write that as `kTableLines`, computed from `kRoomSide`, and a cell's line follows from its row and column. Room 2 is the second table, so it starts at line 50. Its seat in column 2, row 1 has button index 85 and belongs on line 62 as `<td>85</td>`. If rows and columns were exchanged, that line would hold 80 instead.

Empty seats matter in the same check, since a cell that is skipped would shift everything after it. Button index 84 is column 2, row 0 of room 2 and has no caption, so line 54 must be `<td></td>`. The heading of each table has to carry the title of the room and not the number of the table: room 7 is the third table but must begin with 第8考场. I also compare the total number of lines with three tables, so a table for a room not in use cannot slip in.

One more link is worth a check: that a turned plan is exported as turned. In the export test, `plan` still holds the 40 arranged names after the check on `text[50]`, so I can turn it there and compare the first row, which must list N1 to N6 from left to right. This has to stand before `plan` is reset to an empty `RoomPlan`, because afterwards the names are gone.

I considered parsing the exported lines back into a plan and comparing the two plans. That would need its own parser inside the test, which could hide a mistake in the markup, so I compare complete cells directly. Every existing comparison stays in force and the program itself does not change. The new expectations describe what it should do today, and running the suite still has to confirm the pictures I derived by hand.

@@ -24,6 +24,20 @@
     return arrangeRooms(common::cutPastedList(pasted, kNamesUsed), personsPerRoom(persons),
                         Direction::Horizontal);
 }
+
+// The lines of one exported table: the heading, per row a <tr>, the cells and a </tr>, and the
+// closing line.
+constexpr int kTableLines = 1 + kRoomSide * (kRoomSide + 2) + 1;
+
+// Rooms 0, 2 and 7 in use. Every caption is its own button index, so no two are alike, except that
+// every seventh seat is empty; the rooms not in use hold captions too.
+RoomPlan scatteredPlan() {
+    RoomPlan plan;
+    for (int index = 0; index < kSeats; ++index)
+        plan.captions[index] = index % 7 == 0 ? QString() : QString::number(index);
+    plan.visible = {true, false, true, false, false, false, false, true};
+    return plan;
+}
 } // namespace
 
 class TestRooms : public QObject {
@@ -33,8 +47,11 @@
     void personsPerRoom();
     void roomsFilled_data();
     void roomsFilled();
+    void seatsTaken_data();
+    void seatsTaken();
     void rotationTurnsOnlyRoomsInUse();
     void exportBytes();
+    void exportFollowsSeats();
 };
 
 // Each row gives the typed text, the number leadingNumber reads from its start, and what
@@ -145,11 +162,54 @@
     QCOMPARE(placed, expected);
 }
 
+// Each row gives one room as roomPicture shows it. The first name of a room sits at the bottom
+// right, and the names run from there in an S, row by row towards the top.
+void TestRooms::seatsTaken_data() {
+    QTest::addColumn<int>("count"); // names in the list
+    QTest::addColumn<QString>("persons");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("picture");
+    QTest::newRow("worked example, first room") << 40 << "32" << 0
+                                                << QStringList{u"31 32 . . . ."_s,
+                                                               u"30 29 28 27 26 25"_s,
+                                                               u"19 20 21 22 23 24"_s,
+                                                               u"18 17 16 15 14 13"_s,
+                                                               u"7 8 9 10 11 12"_s,
+                                                               u"6 5 4 3 2 1"_s};
+    QTest::newRow("worked example, second room") << 40 << "32" << 1
+                                                 << QStringList{u". . . . . ."_s,
+                                                                u". . . . . ."_s,
+                                                                u". . . . . ."_s,
+                                                                u". . . . . ."_s,
+                                                                u"39 40 . . . ."_s,
+                                                                u"38 37 36 35 34 33"_s};
+    QTest::newRow("no free seat") << 37 << "36" << 0
+                                  << QStringList{u"31 32 33 34 35 36"_s,
+                                                 u"30 29 28 27 26 25"_s,
+                                                 u"19 20 21 22 23 24"_s,
+                                                 u"18 17 16 15 14 13"_s,
+                                                 u"7 8 9 10 11 12"_s,
+                                                 u"6 5 4 3 2 1"_s};
+    // 21 names a room, so the second room starts with N22.
+    QTest::newRow("fraction, second room") << 43 << "20.5" << 1
+                                           << QStringList{u". . . . . ."_s,
+                                                          u". . . . . ."_s,
+                                                          u"40 41 42 . . ."_s,
+                                                          u"39 38 37 36 35 34"_s,
+                                                          u"28 29 30 31 32 33"_s,
+                                                          u"27 26 25 24 23 22"_s};
+}
+
+void TestRooms::seatsTaken() {
+    QFETCH(int, count);
+    QFETCH(QString, persons);
+    QFETCH(int, room);
+    QFETCH(QStringList, picture);
+    QCOMPARE(roomPicture(arranged(numberedNames(count), persons), room), picture);
+}
+
 void TestRooms::rotationTurnsOnlyRoomsInUse() {
-    RoomPlan plan;
-    for (int index = 0; index < kSeats; ++index)
-        plan.captions[index] = index % 7 == 0 ? QString() : QString::number(index);
-    plan.visible = {true, false, true, false, false, false, false, true};
+    const RoomPlan plan = scatteredPlan();
     const RoomPlan turned = rotateRooms(plan);
     QCOMPARE(turned.visible, plan.visible);
     for (int room = 0; room < kRooms; ++room) {
@@ -164,6 +224,15 @@
     // Two half turns give back the plan, and a plan with nothing in use is unchanged.
     QCOMPARE(rotateRooms(turned), plan);
     QCOMPARE(rotateRooms(RoomPlan{}), RoomPlan{});
+
+    // The worked example of 40 names after one half turn: N1 is now at the top left.
+    const RoomPlan worked = rotateRooms(arranged(numberedNames(40), u"32"_s));
+    const QStringList picture{u"1 2 3 4 5 6"_s,       u"12 11 10 9 8 7"_s,
+                              u"13 14 15 16 17 18"_s, u"24 23 22 21 20 19"_s,
+                              u"25 26 27 28 29 30"_s, u". . . . 32 31"_s};
+    QCOMPARE(roomPicture(worked, 0), picture);
+    QCOMPARE(roomPicture(worked, 1)[1], u". . . . 40 39"_s);
+    QCOMPARE(roomPicture(worked, 2), kEmptyRoom);
 }
 
 // Only the rooms in use, each as a table, the names in GBK exactly as they
@@ -186,6 +255,9 @@
     QCOMPARE(text.mid(41, 9).join(' '), u"<tr> <td>N6</td> <td>N5</td> <td>N4</td> <td>N3</td> "
                                         u"<td>N2</td> <td>N1</td> </tr> </table><br><br>"_s);
     QVERIFY(text[50].startsWith(u"第2考场<br><table  align"_s));
+    // A turned plan is exported as turned, N1 to N6 in the first row.
+    QCOMPARE(roomExportLines(rotateRooms(plan)).mid(1, 8).join(' '),
+             u"<tr> <td>N1</td> <td>N2</td> <td>N3</td> <td>N4</td> <td>N5</td> <td>N6</td> </tr>"_s);
 
     QCOMPARE(roomExportBytes(RoomPlan{}), QByteArray());
     plan = RoomPlan{};
@@ -213,5 +285,29 @@
     QCOMPARE(lines[47], "<td></td>\r"_ba);
 }
 
+// Every seat of every room in use has its own cell, rows top first and columns left first, under
+// the title of its room; the rooms between them leave no gap.
+void TestRooms::exportFollowsSeats() {
+    const RoomPlan plan = scatteredPlan();
+    const QStringList lines = roomExportLines(plan);
+    QCOMPARE(lines.size(), 3 * kTableLines);
+    int start = 0; // the heading of the current room's table
+    for (int room = 0; room < kRooms; ++room) {
+        if (!plan.visible[room])
+            continue;
+        QVERIFY(lines[start].startsWith(roomTitle(room) + u"<br>"_s));
+        for (int row = 0; row < kRoomSide; ++row) {
+            // Past the heading, the rows before this one and its own <tr>.
+            const int firstCell = start + 1 + (kRoomSide + 2) * row + 1;
+            for (int column = 0; column < kRoomSide; ++column) {
+                const QString& name = plan.captions[buttonIndex(room, roomSeat(column, row))];
+                const QString cell = u"<td>"_s + name + u"</td>"_s;
+                QCOMPARE(lines[firstCell + column], cell);
+            }
+        }
+        start += kTableLines;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRooms)
 #include "tst_rooms.moc"
